The status line of a finished statement reports only the rows it affected. Where the engine also counts the rows that the statement's condition found, that number is missing from the line. An update that finds a document and leaves it as it was therefore reads "0 rows affected", exactly like an update whose condition found nothing, and the user may look for a mistake in a correct condition. When more rows matched than were affected, the status line should state the matched count too, also for a statement that was later rolled back. Other status lines should keep their present text.

The last branch in summary builds its text from affectedRows alone: countedRows gives the number with "row" or "rows", and " affected" follows. QueryResult also carries matchedRows, which the header describes as the rows the statement's condition found, where the engine counts them apart from the rows it changed. This branch does not consult that field, so the status line hides a difference that the result already knows.

The ambiguity is worst at zero. Take a result with affectedRows 0 and matchedRows 1: a MongoDB update has found its document, but the document already holds the requested values. Leaving the time aside, the branch gives "0 rows affected". With affectedRows 0 and matchedRows 0 it gives the same text, although here the condition is what the user should look at. ResultsView puts summary into a label, so this text is what the user reads there.

I want the first case to read "0 rows affected (1 matched)" and the second to stay "0 rows affected". Keeping the present wording in front and putting the matched count in parentheses makes this an addition to a familiar line. A form such as "1 of 3 matched rows affected" would be about as short, but it would reword the whole phrase and read awkwardly at zero. The unit need not be repeated, because the parentheses directly follow a count of rows.

The matched count should appear only when it is larger than the affected count. If both are equal, the line would state one number twice, and ordinary updates would become longer for no gain. If matchedRows is not set, there is nothing to add, and value_or(affected) turns that case into the equal one, so a single comparison covers both. A matched count below the affected one is also possible, probably when an update inserts a document because its condition found none. With affectedRows 1 and matchedRows 0 the text stays "1 row affected", since no found row was left alone there.

It is tempting to print the number of unchanged rows instead, as matched minus affected. I decide against that, because affected rows may include inserted ones, which no condition matched, and then the difference would be wrong. Whether the driver adds them up that way still has to be checked, but the matched count is correct in either case. It is the engine's own figure, and the user can draw the conclusion from it.

The wording fits best in a small function next to countedRows, in the unnamed namespace. It can read both counts from the QueryResult, and the chain of conditions in summary keeps one short assignment per outcome. The function dereferences affectedRows without a check of its own. That is safe because the preceding condition in summary already answers "OK" when affectedRows is empty, and a comment should state this precondition. No declaration has to change, since matchedRows is already a public member.

The reversal is appended to done after this branch, so the order comes out right without further work. With affectedRows 1, matchedRows 3 and Reversal::laterFailure, the line now starts "1 row affected, then rolled back: ", and it will start "1 row affected (3 matched), then rolled back: ". The matched count describes what the statement itself did, so it belongs before the reversal. The comment there gives an example of the order, and it should mention the matched count as well. The time still comes last, because the return statement appends it to the finished text.

A test should pin the text for 0 affected and 1 matched, and for 1 affected and 3 matched. It should also pin the unchanged text for equal counts, for a smaller matched count and for a result without matchedRows, plus one reversed result to fix the order. Callers will notice a longer text only where matched exceeds affected. I still have to check that no existing test compares the complete status line of such an update.

@@ -1,7 +1,9 @@
 /*
  * Phrases a statement's outcome for the user and handles the time shared by a script's results.
  * summary builds the status line from the error, the row counts and the reversal, and reversalText
- * gives the reversal as its own sentence; both get their wording from undoneBecause.
+ * gives the reversal as its own sentence; both get their wording from undoneBecause. The affected
+ * rows are worded by affectedText, which adds the matched rows where they outnumber the affected
+ * ones.
  * shareScriptTime marks results that were not timed apart, and scriptTotal later looks for that
  * mark.
  */
@@ -23,6 +25,24 @@
 QString countedRows(qint64 count, const char *suffix)
 {
     return QString::number(count) + QLatin1String(suffix) + QLatin1String(count == 1 ? " row" : " rows");
+}
+
+// The affected rows, followed by the rows the statement's condition found where there were more
+// of those: "1 row affected (3 matched)". An update that found its row and left it as it was thus
+// reads differently from one that found nothing. The caller makes sure that affectedRows is set.
+QString affectedText(const QueryResult &result)
+{
+    const qint64 affected = *result.affectedRows;
+    const QString text = countedRows(affected, "") + QStringLiteral(" affected");
+    // Without a matched count there is nothing to add, and an equal one would only say the same
+    // number twice. A smaller one, as when a row is inserted because the condition found none,
+    // speaks of no row that was found and left alone.
+    const qint64 matched = result.matchedRows.value_or(affected);
+    if (matched <= affected)
+        return text;
+    // The matched count is given as it is, not as a number of unchanged rows: the affected rows
+    // may include inserted ones, which no condition matched, so the difference could be wrong.
+    return text + QStringLiteral(" (") + QString::number(matched) + QStringLiteral(" matched)");
 }
 
 // The apply's reason, without the sentence that tells that it rolled back: the outcome
@@ -74,10 +94,11 @@
     else if (!affectedRows)
         done = QStringLiteral("OK");
     else
-        done = countedRows(*affectedRows, "") + QStringLiteral(" affected");
+        done = affectedText(*this);
     // The original outcome stays in front, as in "3 rows affected, then rolled back: a later
-    // statement of the script failed". A rolled-back COMMIT already reads ROLLBACK and needs no
-    // addition.
+    // statement of the script failed". A matched count is part of that outcome, so it comes before
+    // the reversal too: "1 row affected (3 matched), then rolled back: ...". A rolled-back COMMIT
+    // already reads ROLLBACK and needs no addition.
     if (reversal != Reversal::none && reversal != Reversal::commitRolledBack)
         done += QStringLiteral(", then rolled back: ") + undoneBecause(*this);
     return done + time;
